When a configuration list names the same key twice, the lookup maps built by Load() must pick one entry. Some configs promise the first and others the last, but no test here pins either rule. Please cover repeated weapons, enemies, armour pieces, ranks, helmet portraits, scene entries, chests, shop items, spells and backdrop pieces, plus campaign worlds and portraits, which are keyed by position. The shipped weapon check should also notice a repeated name, a defaulted weight should be checked through the map, and the missing-shield complaint should be expected before Load(), where the present comment is wrong.

Load() turns the lists of a config into maps, and a map holds one value per key. If a designer copies an entry and forgets to change its name, the map has to choose, and the game then plays with one of the two entries. The choice is easy to reverse by accident, because emplace and operator[] look almost alike in a loop but keep opposite entries.

The config classes document their choices, and these differ: weapons, enemies, armour pieces, helmet portraits and the four scene maps keep the first entry, while chests, shop items, spells, rank rows and backdrop pieces keep the last. I take those documented rules as the contract, so the tests state what is promised and require no change in the configs.

The check on the shipped weapons shows why this matters. Its comment says that ten catalogue entries giving ten keys means that no name occurs twice, but the assertion below it only looks at ThrowObjectsByName.size(). The number of entries in the list is assumed and not checked.

Suppose the shipped list has eleven entries because Anvil is there twice. The map still has ten keys, so the present assertion passes and the repeated name goes unnoticed. With an additional assertion that ThrowObjects.size() is 10, the same file fails at once, because the list has 11 entries. The comment then describes what the two assertions really prove together.

The shield test has a comment that I believe to be false. It says that names become shield data in Load(), so the complaint appears after that call. EnemyConfig documents the opposite: its Read takes ShieldDatas first so that each enemy's Shield resolves to that shield's data, and Load() only builds maps. The message also carries a field path, EnemyDatas[4].Shield, which belongs to reading a document.

The present check cannot expose the mistake, because it inspects the log after both steps and passes whichever of them wrote the line. I expect the same message before cfg->Load() instead. This is stricter, since the capture is already alive during LoadConfigAsset and a complaint that came only from Load() would now fail. The checks on the resolved and unresolved shields stay after Load(), because they go through FindEnemy.

For the repeated keys I consider duplicating entries in copied JSON files for every config. That needs the JSON spelling of many fields and ties each case to the shipped data. Filling the public lists in memory and calling Load() exercises the same step without either dependency, and a failure then points at the map building and not at the reader.

One case still deserves the whole route from the file, because that is where a designer makes the mistake. I use the weapon catalogue: the first entry is copied, its Weight is raised by one, and the copy is appended. If the original weight is 2, the list ends with 2 at index 0 and 3 at index 10, and the map must give 2 for Anvil. Computing the new weight from the old one keeps the two entries distinguishable whatever the shipped value is.

For the in-memory cases, a default-constructed entry always has the same default key, so two of them are already a repeated key. A small template makes such a pair and sets one chosen member to different values. With the values 1 and 2 in HealthDefault, a map that keeps the first entry gives 1, and one that overwrites gives 2, so the wrong rule cannot pass by chance.

The template takes a pointer to member, and its value type has to come from that pointer alone. If the two values took part in deduction as well, a std::string member with string literals would deduce two conflicting types and would not compile. std::type_identity_t keeps them out of deduction. It needs the type_traits header and C++20, which the program already relies on through its use of concepts.

Spells need a little more, since both the spell and its level rows can repeat. I give the first spell two rows for the same level with cooldowns 1 and 2, and the second spell two rows with cooldowns 3 and 4. Only the last row of the last spell gives 4. A mistake at either level gives another value, and all four numbers differ, so the failure message shows which row was kept.

Campaign worlds and player portraits are a different case, because their key is the position in the list. Equal entries there are not repeats, and dropping one would shift or lose an id. Two worlds with the same icon must both be found, and the portraits "same", "same", "other" must give three keys with "other" at 2. This guards against someone applying the first-entry rule to these lists as well.

The test for bad fields already checks that all ten weapons are reachable by name, but it checks the defaulted Weight only in the list. Since play probably reads the map, I also check that the record for Anvil carries the default 1.0 there. That connects the kept default with the lookup that is built from it.

I look the enemy, armour piece, helmet, shop and backdrop keys up through the entry that was put into the list, so those cases do not repeat the default enum values, while the scene, rank, chest and spell cases name them, and .at() throws when a key is missing, which GoogleTest reports as a failure. I leave out the melee weapons and two-player scenarios, whose default key is None, because a map might reasonably treat None specially. I also do not assert that Load() is silent about repeats, since nothing documented promises that.

@@ -1,5 +1,6 @@
 // Loading configuration assets by name, and what a bad file does: it is logged with
-// the file and the field, the default stays, and the game goes on.
+// the file and the field, the default stays, and the game goes on. Also which entry the
+// lookup maps of Load() keep when a list names the same key twice.
 #include "AssetCopy.h"
 
 #include "engine/log/Log.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -46,6 +48,18 @@
     for (const auto& l : lines)
         if (l.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// Two entries that differ in `field` alone. Both have the default key of Entry, so a map built
+// from them has to choose one. The values are kept out of the deduction so that a string literal
+// fits a std::string member.
+template <class Entry, class Value>
+std::vector<Entry> SameKeyTwice(Value Entry::*field, const std::type_identity_t<Value>& first,
+                                const std::type_identity_t<Value>& second) {
+    std::vector<Entry> entries(2);
+    entries[0].*field = first;
+    entries[1].*field = second;
+    return entries;
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
     weapons->Load();
     // Ten catalogue entries giving ten keys means that no name occurs twice, since a repeated name
     // would be dropped.
+    ASSERT_EQ(weapons->ThrowObjects.size(), 10u);
     ASSERT_EQ(weapons->ThrowObjectsByName.size(), 10u);
     const ThrowObjectData& stone = weapons->ThrowObjectsByName.at(ThrowObjectName::Stone);
     const ThrowObjectData& spear = weapons->ThrowObjectsByName.at(ThrowObjectName::Spear);
@@ -183,6 +198,8 @@
     cfg->Load();
     // All ten weapons remain reachable by name, because none of the faults touched a Name field.
     EXPECT_EQ(cfg->ThrowObjectsByName.size(), 10u);
+    // The map carries the default that replaced the missing Weight.
+    EXPECT_FLOAT_EQ(cfg->ThrowObjectsByName.at(ThrowObjectName::Anvil).Weight, 1.0f);
 }
 
 TEST(ConfigLoader, EnemyShieldsResolveByName) {
@@ -197,10 +214,10 @@
     engine::LogCapture log;
     auto cfg = LoadConfigAsset<EnemyConfig>("EnemyConfig");
     ASSERT_NE(cfg, nullptr);
-    // Names are turned into shield data here and not while reading the file, so the complaint
-    // appears after this call.
+    // Names are turned into shield data while the file is read, so the complaint is there before
+    // Load() builds the maps.
+    EXPECT_TRUE(log.Contains("EnemyDatas[4].Shield' names a shield that ShieldDatas does not have"));
     cfg->Load();
-    EXPECT_TRUE(log.Contains("EnemyDatas[4].Shield' names a shield that ShieldDatas does not have"));
     // An unresolved name leaves the optional empty, the same state as for an enemy without a
     // shield such as the Thrower below.
     EXPECT_FALSE(cfg->FindEnemy(EnemyName::MeleeSwordsmanWithBigShied)->Shield.has_value());
@@ -209,6 +226,104 @@
     EXPECT_EQ(shielded->Shield->Name, ShieldName::CommonShield);
     EXPECT_GT(shielded->Shield->Health, 0.0f);
     EXPECT_FALSE(cfg->FindEnemy(EnemyName::Thrower)->Shield.has_value());
+}
+
+TEST(ConfigLoader, RepeatedWeaponInTheFileKeepsItsFirstEntryInTheMap) {
+    AssetCopy assets;
+    // A copied entry whose name was not changed; the weight tells the two apart.
+    assets.Edit("config/ThrowObjectsConfig.json", [](json& j) {
+        json again = j["ThrowObjects"][0];
+        again["Weight"] = again["Weight"].get<float>() + 1.0f;
+        j["ThrowObjects"].push_back(again);
+    });
+    auto cfg = LoadConfigAsset<ThrowObjectsConfig>("ThrowObjectsConfig");
+    ASSERT_NE(cfg, nullptr);
+    cfg->Load();
+    // The list keeps both entries, and only the map has to choose.
+    ASSERT_EQ(cfg->ThrowObjects.size(), 11u);
+    EXPECT_EQ(cfg->ThrowObjects[10].Name, cfg->ThrowObjects[0].Name);
+    EXPECT_NE(cfg->ThrowObjects[10].Weight, cfg->ThrowObjects[0].Weight);
+    EXPECT_EQ(cfg->ThrowObjectsByName.size(), 10u);
+    EXPECT_FLOAT_EQ(cfg->ThrowObjectsByName.at(ThrowObjectName::Anvil).Weight, cfg->ThrowObjects[0].Weight);
+}
+
+TEST(ConfigLookups, FirstEntryOfARepeatedKeyWins) {
+    EnemyConfig enemies;
+    enemies.EnemyDatas = SameKeyTwice(&EnemyData::HealthDefault, 1, 2);
+    enemies.Load();
+    EXPECT_EQ(enemies.EnemyDatasByName.at(enemies.EnemyDatas[0].Name).HealthDefault, 1);
+
+    ArmorConfig armor;
+    armor.ArmorDatas = SameKeyTwice(&ArmorData::BaseUpgradeCost, 1, 2);
+    armor.Load();
+    EXPECT_EQ(armor.ArmorDatasByName.at(armor.ArmorDatas[0].ArmorName).BaseUpgradeCost, 1);
+
+    PvPConfig pvp;
+    pvp.PvPIconsHelmets = SameKeyTwice(&PvPIconIdByHelmet::IconId, 1, 2);
+    pvp.Load();
+    EXPECT_EQ(pvp.GetIconIdByHelmet(pvp.PvPIconsHelmets[0].HelmetName), 1);
+
+    ScenesConfig scenes;
+    scenes.EnemyPositionsData = SameKeyTwice(&EnemyPosition::Position, Vector3{1, 0, 0}, Vector3{2, 0, 0});
+    scenes.BackgroundColorInfo =
+        SameKeyTwice(&BackgroundColorInfo::Color, engine::Color{1, 1, 1, 255}, engine::Color{2, 2, 2, 255});
+    scenes.LocalizationItemsData = SameKeyTwice(&LocalizationItemInfo::LocalizationName, "first", "second");
+    scenes.FontInfos = SameKeyTwice(&FontInfo::StartTag, "first", "second");
+    scenes.Load();
+    EXPECT_EQ(scenes.EnemyPositionsByName.at(EnemyPositionName::Melee).Position, (Vector3{1, 0, 0}));
+    EXPECT_EQ(scenes.BackgroundColorByName.at(BackgroundColor::color_1).Color, (engine::Color{1, 1, 1, 255}));
+    EXPECT_EQ(scenes.LocalizationItemsDataByName.at(Language::en).LocalizationName, "first");
+    EXPECT_EQ(scenes.FontInfo.at(LanguageFontType::european), "first");
+}
+
+TEST(ConfigLookups, LastEntryOfARepeatedKeyWins) {
+    // The rank rows follow the opposite rule to the armour pieces of the same config.
+    ArmorConfig armor;
+    armor.LevelsByRankList = SameKeyTwice(&RankData::LevelsArmor, 1, 2);
+    armor.Load();
+    EXPECT_EQ(armor.RankData.at(Rank::Common).LevelsArmor, 2);
+
+    ChestsConfig chests;
+    chests.ChestDatas = SameKeyTwice(&ChestData::JewelsCost, 1, 2);
+    chests.Load();
+    EXPECT_EQ(chests.ChestDatasByName.at(ChestItem::GoldChest).JewelsCost, 2);
+
+    ShopConfig shop;
+    shop.Items = SameKeyTwice(&GoldShopItemModel::Count, 1, 2);
+    shop.DonateItems = SameKeyTwice(&DonateShopItemModel::JewelsCount, 3, 4);
+    shop.DonateItemsMini = SameKeyTwice(&DonateShopItemModel::JewelsCount, 5, 6);
+    shop.Load();
+    EXPECT_EQ(shop.GoldShopItemsByKey.at(shop.Items[0].Key).Count, 2);
+    EXPECT_EQ(shop.DonateShopItemsByKey.at(shop.DonateItems[0].Key).JewelsCount, 4);
+    EXPECT_EQ(shop.DonateShopItemsMiniByKey.at(shop.DonateItemsMini[0].Key).JewelsCount, 6);
+
+    // Both the spell and its level row are repeated; four different cooldowns show which was kept.
+    SpellsConfig spells;
+    spells.SpellDatas = SameKeyTwice(&SpellData::LocalizationNameID, 1, 2);
+    spells.SpellDatas[0].Stats = SameKeyTwice(&SpellStatPerLevel::Cooldown, 1.0f, 2.0f);
+    spells.SpellDatas[1].Stats = SameKeyTwice(&SpellStatPerLevel::Cooldown, 3.0f, 4.0f);
+    spells.Load();
+    EXPECT_EQ(spells.SpellDatasByName.at(SpellName::TimeLord).LocalizationNameID, 2);
+    EXPECT_FLOAT_EQ(spells.SpellStatsByLevel.at(SpellName::TimeLord).at(1).Cooldown, 4.0f);
+
+    CampaignConfig campaign;
+    campaign.BackgroundsData = SameKeyTwice(&CampaignBackgroundPart::Sprite, "first", "second");
+    campaign.Load();
+    EXPECT_EQ(campaign.BackgroundsDataByType.at(campaign.BackgroundsData[0].Type).Sprite, "second");
+}
+
+TEST(ConfigLookups, EqualEntriesKeyedByPositionAreAllKept) {
+    CampaignConfig campaign;
+    campaign.CampaignWorlds = SameKeyTwice(&CampaignWorld::Icon, "same", "same");
+    campaign.Load();
+    EXPECT_EQ(campaign.CampaignWorldsById.size(), 2u);
+    EXPECT_NE(campaign.FindWorld(1), nullptr);
+
+    PvPConfig pvp;
+    pvp.PlayersIcons = {"same", "same", "other"};
+    pvp.Load();
+    EXPECT_EQ(pvp.PlayersIconsByIconId.size(), 3u);
+    EXPECT_EQ(pvp.PlayersIconsByIconId.at(2), "other");
 }
 
 TEST(JsonRecord, ValueShapes) {
